A CSV or tab-separated list whose first line is a spreadsheet's separator hint, such as sep=; or "sep=;" in quotes, is not read properly, because the hint counts as a row. Accept a first-line hint naming a tab, comma or semicolon, so such lists import as they are.

Some programs start a CSV file with a line like sep=; so that a spreadsheet splits it correctly. Neither `separatorOf` nor `read` knows that line. `read` builds its `Rows` and goes straight into the loop, so the hint is handed on as the first row. The first row is also the only one that can be a header, so the real header on line 2 loses its role. With sep=; then category;index;name then items;3;Sword, the hint takes the header's place, and the later rows are probably measured against the dump's column layout and refused.

Detection has a related weakness. `separatorOf` judges the first row that is neither blank nor a comment by how each separator splits it. A bare sep=; does split at the semicolon, so counting probably gives the right answer there by luck. The quoted form "sep=;" is a single cell under every separator, so it says nothing, and the choice probably falls back to a tab. I therefore want the declared separator to decide before any row is examined, and one small helper, `declaredSeparator`, to serve both functions. Teaching only `read` to skip the line would leave the quoted form split on the wrong character.

The helper accepts exactly sep= in either case plus one character, optionally in quotes, and only on the first line. It does not trim the line, because trimming would remove the tab from a hint that declares a tab. A hint with any other character, such as sep=|, gives '\0', and the text is treated as it is today. `read` skips the line only when the declared separator equals the one it was given, so a contradictory hint still goes through as a row. An ordinary list starting with items,3 or category,index,name does not match and is unaffected.

For the example above, `separatorOf` now returns ';' at once, and `read` calls `skipLine` before the loop, so category;index;name becomes the first row. Problems are reported by line, so a test should check that a bad row after the hint still carries its place in the file, with the header on line 2. Tests should also cover the quoted hint, a tab hint, upper-case SEP=, CRLF line ends, and sep=| still being treated as a row.

@@ -28,6 +28,19 @@
     return std::all_of(fields.begin(), fields.end(), [](const std::string &field) {
         return field.find_first_not_of(" \t") == std::string::npos;
     });
+}
+
+// The separator that a first line written for spreadsheets declares ("sep=;",
+// bare or in quotes), or '\0' where the text starts with no such line.
+char declaredSeparator(std::string_view text)
+{
+    std::string_view line = text.substr(0, Utf8::lineEnd(text, 0));
+    if (line.size() == 7 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, 5);
+    if (line.size() != 5 || !Utf8::sameWord(line.substr(0, 4), "sep="))
+        return '\0';
+    const char separator = line.back();
+    return separator == '\t' || separator == ',' || separator == ';' ? separator : '\0';
 }
 
 // Reads one row at a time, counting lines.
@@ -180,6 +193,9 @@
 
 char separatorOf(std::string_view text)
 {
+    // A separator the text declares is the file's, whatever its rows look like.
+    if (const char declared = declaredSeparator(text); declared != '\0')
+        return declared;
     // The first row that is neither blank nor a comment, as each separator
     // would split it: the one that makes it a header, or puts a category in
     // its first column, is the file's; else the one that splits it most.
@@ -215,6 +231,9 @@
 {
     Reader reader(separator == '\t' ? 5 : 6, separator == '\t' ? "tabs" : separator == ';' ? "semicolons" : "commas");
     Rows rows(text, separator);
+    // The line that declares the separator is for spreadsheets, not a row.
+    if (declaredSeparator(text) == separator)
+        rows.skipLine();
     Fields fields;
     std::string why;
     while (!rows.atEnd()) {
